In Image.cpp, the fill geometry does more case work on the fill origin than the results need. Horizontal and vertical fills each repeat the same near-end or far-end choice. The radial fill derives and sorts its corner angles for each origin and direction, although the angles always come out the same. Simplify this so the code is easier to check, with identical triangles.

BuildFillGeometry handles the linear fills with two branches of the same shape. Horizontal tests fillOrigin == 1 and picks between the span 1 - a to 1 and the span 0 to a on x, and Vertical repeats the test and the same two spans on y. The only real difference between the cases is the axis. A change to the meaning of the origin has to be made twice, and a slip in one of the four Quad calls is easy to miss because the arguments are bare numbers.

The radial code has a less obvious excess. For each corner at 45, 135, 225 and 315 degrees it computes the distance from start in the fill direction, wraps it with fmod, collects it in corners, sorts that vector and appends it to stops. The origins are bottom, right, top and left, so start is always a multiple of 90. A corner minus such a start is an odd multiple of 45, and neither the sign nor the wrap changes that. The four distances are therefore always 45, 135, 225 and 315, and only their order of discovery varies. I can loop over those values directly in ascending order, keep the s < sweep test, and drop the second vector and the sort.

Take a clockwise radial fill from the bottom, where start is 270, with an amount of 0.5 and so a sweep of 180. Today the loop yields 225, 135, 45 and 315 in that order, keeps 135 and 45, and sorts them, so stops becomes 0, 45, 135 and 180. The new loop keeps 45 and 135 as it meets them and reaches the same four stops. The values are small whole numbers that float holds exactly, so there is no rounding difference either. When sweep is exactly 45, the strict comparison still leaves the corner out, and the final push of sweep supplies that stop once.

For the linear fills I compute lo and hi once before the switch and let each case place them on its axis. A horizontal fill with fillOrigin 1 and a at 0.25 gives Quad(out, 0.75, 0, 1, 1) before and after, and a vertical one with origin 0 gives Quad(out, 0, 0, 1, 0.25). An origin other than 1, such as 2, still counts as the near end. The radial case ignores lo and hi, which costs one subtraction at most. I prefer this to a helper that takes the axis as a parameter, because the two Quad calls already show the axis plainly.

The SDL backend takes its vertices from BuildFillGeometry, so vertex order matters as well as coverage. Tests should pin the exact vertices for both origins of each linear method, and for radial fills from all four origins in both directions, with amounts such as 0.125, 0.25, 0.5 and 1. The radial shortcut depends on start staying a multiple of 90, so I state that in the comment beside the loop for anyone who later adds a diagonal origin.

@@ -51,15 +51,11 @@
         return m.At(0.5f + 0.5f * cx / k, 0.5f + 0.5f * cy / k);
     };
     std::vector<float> stops{0.f};
-    std::vector<float> corners;
-    for (float c : {45.f, 135.f, 225.f, 315.f}) {
-        // How far into the sweep this corner is met. Adding 720 keeps fmod's input positive:
-        // clockwise from the bottom, the corner at 225 gives 45 + 720 = 765, so 45.
-        float s = std::fmod((c - start) * sign + 720.f, 360.f);
-        if (s < sweep) corners.push_back(s);
-    }
-    std::sort(corners.begin(), corners.end());
-    stops.insert(stops.end(), corners.begin(), corners.end());
+    // How far into the sweep the corners are met. Each start is a multiple of 90 degrees, the middle
+    // of a side, so the distances are the same for every origin and in both directions: clockwise
+    // from the bottom (270), the corner at 225 is met after 45.
+    for (float s : {45.f, 135.f, 225.f, 315.f})
+        if (s < sweep) stops.push_back(s);
     // Neighbouring stops make one triangle each: an amount of 0.25 from the bottom sweeps 90
     // degrees, with stops 0, 45 and 90, so two triangles.
     stops.push_back(sweep);
@@ -108,18 +104,17 @@
     }
     const float a = fillAmount;
     if (a <= 0) return out;
+    // A linear fill covers its axis from lo to hi: origin 1 starts at the far end (right or top), any
+    // other origin at the near end.
+    const bool fromFarEnd = fillOrigin == 1;
+    const float lo = fromFarEnd ? 1 - a : 0.f;
+    const float hi = fromFarEnd ? 1.f : a;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1)
-                m.Quad(out, 1 - a, 0, 1, 1);
-            else
-                m.Quad(out, 0, 0, a, 1);
+            m.Quad(out, lo, 0, hi, 1);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                m.Quad(out, 0, 1 - a, 1, 1);
-            else
-                m.Quad(out, 0, 0, 1, a);
+            m.Quad(out, 0, lo, 1, hi);
             break;
         case FillMethod::Radial360:
             RadialFan(m, out, fillOrigin, fillClockwise, a);
